The tests for the EQ, the edge fades and the level matching hand over buffers that end exactly where the frame count ends, so a routine that reads or writes one frame too far can go unnoticed. The header also promises that no state survives between calls, and that the right side is read only for stereo. A carried-over filter state, gain or curve, or a loud right side counted in mono, would not clearly show. Please make the tests for these three routines catch such mistakes, keeping the existing checks and the production code as they are.

The three routines I care about here, `ApplyFiveBandEq`, `ApplyRaisedCosineFades` and `MatchLevelToSources`, all take raw pointers and a frame count. The header makes three general promises about them: they work in place, they keep no state between calls, and none allocates. For level matching it also says that `right` is read only when `stereo` is set. The tests I am looking at check the numbers a single well-formed call produces, but they give these promises little chance to fail.

The clearest weakness is the buffer size. In `FadeLengthShapeAndSymmetry` both vectors hold exactly `c.frames` samples, and the call receives the same `c.frames`. In `BringsTheOutputToTheSourcesRms` the output is a sine of exactly `frames` samples. If a loop ran one frame too far, it would touch memory behind the vector, and no assertion looks there. Without a sanitizer, such an error probably passes silently.

Take a fade over 4 frames at 48000 Hz. The documented length is the smaller of 4 ÷ 4 and 48000 ÷ 100, which is 1, so a buffer of ones should become 0, 1, 1, 0. Suppose the routine also wrote a zero at index 4. With the present lines, the four samples inside the vector are still right, so every comparison holds. If known samples follow the fourth frame, index 4 reads 0 where it should read 4, and the test fails.

I therefore want a guard: a short run of samples behind the frames that belong to the call, at a fixed level. `WithGuard` appends 64 samples of 4.0, and `WithoutGuard` checks that they are unchanged and returns the vector at its former length. Because the trimmed vector goes back into the same variable, the checks that follow can keep using `left.size()` as the number of frames. In the fade test, `n` then means the same as before, and so does the mirrored index `n - 1 - i`.

The guard level matters as much as its presence. Zeros would hide a scaling that runs too far, because zero times any gain is zero, and they would barely alter a measured RMS. A value of 4.0 is above every signal used in these tests, so it reveals both kinds of error. A write or a multiplication changes the guard itself, while a read that enters a measurement changes the resulting gain.

Level matching shows the second effect well. With a single source of amplitude 0.5 and an output of amplitude 0.1, the source RMS is about 0.3536 and the output RMS about 0.0707, so the gain is 5. If the peak search included one guard sample, the 0.98 ceiling would limit the gain to 0.98 ÷ 4, which is 0.245. The output RMS would then be about 0.017, far outside the tolerance of 1e-4. Today the same extra read would return whatever happens to lie behind the vector.

I put the guard behind the output buffers only, not behind the source buffers. The header describes the buffers of an `AlloySourceBuffers` as all having one frame count, so a source vector longer than `frames` would break the caller's side of the contract. A test built on that could fail a correct implementation, and I do not want to pin down behaviour that nobody has promised.

For the EQ, an intact guard is not enough, because I also want the frames before it to be right. The bands are built from one-pole low-passes that run forwards, so the output at a given sample cannot depend on later samples. A call for the first 7 frames must therefore give the same 7 samples as a call for all 4800. I compare counts of 1, 7, 480 and 4799 against the whole result, which covers a very short buffer, an odd count and a call that stops just before the end. I allow a difference of 1e-6 rather than ask for identical bits, since different lengths may reasonably take different loop paths.

The second promise is the absence of state. For the EQ, the natural mistakes would be a filter memory or a set of coefficients that outlives the call. I run the same quiet noise before and after a loud constant buffer that uses another rate and other gains. If low-pass memory leaked through, the first samples of the later run would be shifted. If coefficients computed for 96000 Hz were reused at 48000 Hz, the whole result would differ. Both quiet runs have equal input, length and settings, so exact equality is the right expectation here. I also check that the first run really changes the noise, because otherwise a routine that did nothing would pass.

For the fades, the corresponding risk is a curve that carries over from one layer to the next. I fade a plain layer, then a layer whose intensity curve is 0.25 throughout, then the plain layer again. The square root of 0.25 is 0.5, so every frame of the curved result should be half the plain one, including the frames inside the edge fades, because the two gains multiply. With 2000 frames at 48000 Hz the edge fades last 480 frames each, so both the edges and the middle are covered. The curved call is stereo, which also checks that the curve reaches the right side, with a guard behind each buffer.

For level matching, I call it with sources of amplitude 0.3, then 0.05, then 0.3 again, and a fresh output of amplitude 0.1 each time. The gains should be 3, 0.5 and 3. A remembered gain or a running source energy would miss the target in the second or third round. This call is stereo with equal sides, so both sides must reach the source RMS, and both have guards.

The mono promise needs a separate case. The existing mono check makes `right` a copy of `left`, which proves that the right side is not written but says little about whether it is counted: two equal sides have the same RMS and the same peak as one of them. I use a constant 0.95 on the right against a sine of 0.1 on the left, with a source of amplitude 0.4. The correct gain is 4, and the left RMS becomes about 0.283. If the right side's peak were considered, the gain could not exceed 0.98 ÷ 0.95, about 1.03, and the left RMS would stay near 0.073.

I considered relying on an address sanitizer instead of guards. It would find accesses behind the heap block, but only in builds that enable it, and it says nothing about a carried-over curve or a counted right side. I also considered covering the extents only in separate new tests. Putting the guard into the two parameterized tests is better, because every row of their tables then checks the boundary as well, and no signal or expected value has to be repeated.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The existing assertions keep their values and tolerances, and the right-side comparison in the mono test only gains the guard check in front of it. I leave `MatchRms` out, because it takes vectors that carry their own length and so has no separate frame count to overrun. The helpers need no further header, since they use only `std::vector` and the assertions already in use.

@@ -19,6 +19,26 @@
 using dsp_test::kPi;
 using dsp_test::Sine;
 using Gains = std::array<float, 5>;
+
+// Samples placed behind the frames a call is given. They are louder than every test signal, so a call
+// that writes to them changes them, and one that measures them gets its gain wrong.
+constexpr size_t kGuardFrames = 64;
+constexpr float kGuardLevel = 4.0f;
+
+std::vector<float> WithGuard(std::vector<float> x) {
+    x.resize(x.size() + kGuardFrames, kGuardLevel);
+    return x;
+}
+
+// Checks that the guard is untouched and gives back the frames before it.
+std::vector<float> WithoutGuard(std::vector<float> x) {
+    const size_t frames = x.size() - kGuardFrames;
+    for (size_t i = frames; i < x.size(); ++i) {
+        EXPECT_EQ(x[i], kGuardLevel) << "guard sample " << i - frames;
+    }
+    x.resize(frames);
+    return x;
+}
 
 // --- ApplyFiveBandEq -----------------------------------------------------------------------------
 
@@ -137,6 +157,39 @@
     }
 }
 
+TEST(FiveBandEq, OnlyTheGivenFramesAreFiltered) {
+    // The filters run forwards, so a call for the first frames gives what a call for all gives there.
+    const Gains tilt = {1.5f, 1.2f, 1, 0.8f, 0.5f};
+    dsp_test::Noise noise(7);
+    const std::vector<float> original = noise.White(4800, 0.5);
+    std::vector<float> whole = original;
+    ApplyFiveBandEq(whole.data(), static_cast<int32_t>(whole.size()), 48000, tilt);
+    for (int32_t frames : {1, 7, 480, 4799}) {
+        std::vector<float> part = original;
+        part.resize(static_cast<size_t>(frames));
+        part = WithGuard(part);
+        ApplyFiveBandEq(part.data(), frames, 48000, tilt);
+        part = WithoutGuard(part);
+        for (size_t i = 0; i < part.size(); ++i) {
+            ASSERT_NEAR(part[i], whole[i], 1e-6f) << frames << " frames, sample " << i;
+        }
+    }
+}
+
+TEST(FiveBandEq, ACallLeavesNothingForTheNext) {
+    // The same call before and after a loud one at another rate and with other gains.
+    dsp_test::Noise noise(9);
+    const std::vector<float> original = noise.White(2400, 0.1);
+    std::vector<float> before = original;
+    ApplyFiveBandEq(before.data(), 2400, 48000, {2, 1, 1, 1, 0});
+    std::vector<float> loud(2400, 1.0f);
+    ApplyFiveBandEq(loud.data(), 2400, 96000, {0, 1, 1, 1, 2});
+    std::vector<float> after = original;
+    ApplyFiveBandEq(after.data(), 2400, 48000, {2, 1, 1, 1, 0});
+    EXPECT_NE(before, original);
+    EXPECT_EQ(after, before);
+}
+
 TEST(FiveBandEq, NoFramesOrNoRateLeaveTheBufferAlone) {
     std::vector<float> x = {0.5f, -0.5f, 0.25f};
     const std::vector<float> original = x;
@@ -158,9 +211,11 @@
 TEST_P(RaisedCosineFades, FadeLengthShapeAndSymmetry) {
     const FadeCase c = GetParam();
     LayerResult layer;
-    std::vector<float> left(static_cast<size_t>(c.frames), 1.0f);
-    std::vector<float> right(static_cast<size_t>(c.frames), -0.5f);
+    std::vector<float> left = WithGuard(std::vector<float>(static_cast<size_t>(c.frames), 1.0f));
+    std::vector<float> right = WithGuard(std::vector<float>(static_cast<size_t>(c.frames), -0.5f));
     ApplyRaisedCosineFades(layer, c.rate, left.data(), right.data(), c.frames, true);
+    left = WithoutGuard(left);
+    right = WithoutGuard(right);
     const size_t n = left.size();
     // The fade length is where the gain first reaches 1.
     size_t firstFull = 0;
@@ -232,6 +287,27 @@
     EXPECT_FLOAT_EQ(x[2], 0.0f);
 }
 
+TEST(RaisedCosineFades, CurveActsOnBothSidesAndStaysWithItsLayer) {
+    LayerResult plain;
+    LayerResult curved;
+    curved.hasAlloyCurves = true;
+    curved.alloyCurveB.fill(0.25f);  // a gain of 0.5 on top of the edge fades
+    const std::vector<float> flat(2000, 1.0f);
+    std::vector<float> before = flat;
+    ApplyRaisedCosineFades(plain, 48000, before.data(), nullptr, 2000, false);
+    std::vector<float> left = WithGuard(flat), right = WithGuard(flat);
+    ApplyRaisedCosineFades(curved, 48000, left.data(), right.data(), 2000, true);
+    left = WithoutGuard(left);
+    right = WithoutGuard(right);
+    for (size_t i = 0; i < flat.size(); ++i) {
+        ASSERT_NEAR(left[i], 0.5f * before[i], 1e-6f) << i;
+        ASSERT_NEAR(right[i], 0.5f * before[i], 1e-6f) << i;
+    }
+    std::vector<float> after = flat;
+    ApplyRaisedCosineFades(plain, 48000, after.data(), nullptr, 2000, false);
+    EXPECT_EQ(after, before);
+}
+
 TEST(RaisedCosineFades, WithoutCurvesTheMiddleIsUntouched) {
     LayerResult layer;
     layer.alloyCurveB.fill(0.0f);  // present but not flagged: ignored
@@ -288,9 +364,11 @@
     const MatchCase& c = GetParam();
     const int32_t frames = 48000;
     const AlloySourceBuffers sources = Sources(frames, c.sourceAmplitudes, c.valid);
-    std::vector<float> left = Sine(1000.0, 48000, frames, c.outputAmplitude);
+    std::vector<float> left = WithGuard(Sine(1000.0, 48000, frames, c.outputAmplitude));
     std::vector<float> right = left;
     MatchLevelToSources(sources, left.data(), right.data(), frames, false);
+    left = WithoutGuard(left);
+    right = WithoutGuard(right);
     EXPECT_NEAR(Rms(left), c.expectedRms, 1e-4) << c.name;
     EXPECT_EQ(right, Sine(1000.0, 48000, frames, c.outputAmplitude)) << "mono leaves the right side alone";
 }
@@ -340,6 +418,28 @@
     EXPECT_NEAR(Peak(left), 0.2 * 2.0 * std::sqrt(2.0), 1e-4);
 }
 
+TEST(MatchLevel, MonoOutputDoesNotCountTheRightSide) {
+    // The loud right side would hold the gain near 1 if its peak counted; the left side alone asks for 4.
+    const int32_t frames = 4800;
+    const AlloySourceBuffers sources = Sources(frames, {0.4, 0, 0, 0}, {true, false, false, false});
+    std::vector<float> left = Sine(1000.0, 48000, frames, 0.1);
+    std::vector<float> right(static_cast<size_t>(frames), 0.95f);
+    MatchLevelToSources(sources, left.data(), right.data(), frames, false);
+    EXPECT_NEAR(Rms(left), 0.4 / std::sqrt(2.0), 1e-4);
+}
+
+TEST(MatchLevel, EachCallMeasuresItsOwnSources) {
+    const int32_t frames = 4800;
+    for (double amplitude : {0.3, 0.05, 0.3}) {
+        const AlloySourceBuffers sources = Sources(frames, {amplitude, 0, 0, 0}, {true, false, false, false});
+        std::vector<float> left = WithGuard(Sine(1000.0, 48000, frames, 0.1));
+        std::vector<float> right = left;
+        MatchLevelToSources(sources, left.data(), right.data(), frames, true);
+        EXPECT_NEAR(Rms(WithoutGuard(left)), amplitude / std::sqrt(2.0), 1e-4) << amplitude;
+        EXPECT_NEAR(Rms(WithoutGuard(right)), amplitude / std::sqrt(2.0), 1e-4) << amplitude;
+    }
+}
+
 struct UnchangedCase {
     std::string name;
     double sourceAmplitude;
